An archive whose central directory ends with the ZIP format's optional digital signature record is rejected as corrupt, although its entries are sound. Such archives should be readable for updating. The signature need not be verified or kept. Damaged archives must still be refused.

After the last central header, the reader takes the next four bytes as a signature and accepts only `common::end_record_signature`. The ZIP format allows one more record at that point: a digital signature, marked "PK\5\5", with a 16-bit data size and then the data. The present check treats that marker like any unknown bytes and calls `in.corrupt()`. The run then ends with error 2, even though every entry has already been read.

I want to step over that record just before the existing check, so that the check itself stays as it is. Widening the condition to accept a second signature would not be enough, because the bytes read next must belong to the end record. I also don't store the data in `ExistingArchive`. The signature covers the old directory, so it would probably be wrong for an updated archive, and no caller has a use for it. The code comment should say plainly that nothing is verified. The marker's value can be a constant beside the record sizes, since this reader is probably the only code that needs it.

Take an archive with one entry whose central header is followed by 50 4B 05 05 03 00 AA BB CC and then 50 4B 05 06. Today `signature` is 0x05054B50, which differs from the end record's value, so the archive is corrupt. With the change, the size reads as 3, the seek passes AA BB CC, and `signature` becomes 0x06054B50. The end record is then read and its entry count is compared as before. If the size field says 200 but the file stops after three data bytes, the next signature read should fail as a short read and still report corruption.

The record is optional and occurs at most once, so a single `if` suffices, and a second such record is still refused. Tests should pin down a signed archive that reads with all its entries and its comment, a record with size 0, a truncated record, and a signature record that appears before all central headers are present, which the `index` comparison must still reject.

@@ -23,6 +23,9 @@
 constexpr std::size_t raw_central_size = common::central_header_size - common::signature_size;
 // Bytes of the end record after its signature.
 constexpr std::size_t raw_end_size = common::end_record_size - common::signature_size;
+// The optional digital signature record after the last central header,
+// "PK\5\5": a 16-bit data size and the data follow.
+constexpr uint32_t digital_signature_record = 0x05054B50;
 // Signatures tried as the start of the archive before it is declared corrupt:
 // enough for the stray signature bytes of a program in front of it, few
 // enough that crafted input cannot make the reading quadratic.
@@ -203,6 +206,17 @@
     entry.file_size = 0;
     entry.file_dos_date_time = 0;
     ++index;
+    signature = in.read_signature();
+  }
+
+  // A digital signature may close the central directory. It is passed over,
+  // neither verified nor kept: it covers the directory as it stands, not the
+  // one an update writes. A size that leads past the end of the file fails at
+  // the next signature.
+  if (signature == digital_signature_record) {
+    unsigned char data_size[2];
+    in.read_exact(data_size, sizeof data_size);
+    in.seek(common::load_le16(data_size), platform::SeekOrigin::current);
     signature = in.read_signature();
   }
 
